Seven of the twelve arrows (Steel, Golden, Fire, Ice, Venom, Royal and Bone) have a shaft with no pattern, so the stretch between head and fletching is only a bare gradient. They should carry a painted crest there, just ahead of the fletching, as real arrows do. Each needs marks in a colour that stands out on its own shaft, and the marks should not all look alike. The crest belongs to the rear half only and must not widen the shaft. The front halves and the other five arrows keep their present look.

The table gives each arrow its colours, a head, a fletching and a shaft pattern. Steel, Golden, Fire, Ice, Venom, Royal and Bone all choose `Pattern::Plain`, and that case in the shaft's switch only breaks, so the colour `c` is returned as the plain light-to-dark run. The other five rows use Grain, Stripes, Weave or Rainbow and already have something to look at along the shaft. The seven plain shafts differ from one another by colour alone.

The natural place for decoration is the crest, the group of painted marks that sits ahead of the fletching on a real arrow. I could add more `Pattern` values instead, but a pattern is a rule for the whole shaft, while a crest covers a short stretch of it. Keeping the two separate also means that a grained or woven shaft can be given a crest later without a new combined pattern. So the style gets a `Crest` of its own, beside `Pattern`.

The position follows from the layout constants. The sprites of the two halves meet at y = 0, the fletching normally starts at `kFletchTop`, which is 28, and the comment there says that feathers start 4 pixels above it, at 24. A crest from y = 12 to y = 22 lies wholly in the rear half and ends 2 pixels above the highest feather. That leaves some room for the outline drawn round the vanes. Because the crest starts 12 pixels below the cut, neither the intact front half nor the broken one can show any part of it.

There are two ways to paint it. One is to fill boxes and polygons over the finished shaft, as the nock's band is done. Chevrons and crossed cords would then have to be clipped to the 7-pixel shaft, and each shape would need its own gradient to look round. The other is to decide the colour inside the shader that already colours the shaft, and I prefer this one. The shader changes only the colour of points that the shaft covers, so the crest cannot widen the shaft or alter its alpha.

In the shader the crest is applied after the pattern's switch, so it covers whatever the pattern has produced. It needs shading of its own, because a flat colour on a shaded shaft would look like a sticker. Blending from `crestColor` to a darker tone of it by `across` gives the same direction of light as on the shaft, which runs from light on the left to dark on the right. The nock's band is still filled after the shaft and lies far below the crest.

The crest colour cannot be taken from the colours that a row already has. Royal's `fletchA` is 0x7E3FC0 on a purple shaft and would hardly show, while its `fletchB`, 0xFFD54F, would work well. For Ice it is the other way about: `fletchA` is white and `fletchB` a pale blue, and both are weak on a pale blue shaft. No single rule serves all seven rows, so each one states its colour explicitly. Steel gets a steel blue, Golden a garnet red, Ice a deep blue and Bone a brown, while Fire, Venom and Royal get bright marks on their darker shafts.

Four kinds of mark are enough for variety. Golden and Royal get a broad band between two thin rings, Steel and Ice three even rings, Fire and Venom two chevrons pointing at the tip, and Bone crossed cords like a lashing. Golden and Royal share the Leaf head, but a red band on gold and a gold band on purple are easy to tell apart. The new members have default values and stand last in the struct, so the five rows without a crest can stay as they are and mean `Crest::None`.

Take Golden at the point (0, 17), on the axis in the middle of the crest. Today the colour there is a blend of 0xFFE48A and 0xD09A10, a plain gold. With the crest, the distance below `kCrestTop` is 5, which falls in the broad band from 2.5 to 7.5. `across` should be 0.5 on the axis, so the red of 0xB71C1C is darkened by about a fifth, to roughly (146, 22, 22). At (0, 14) the distance is 2, which is a gap between ring and band, and the gold stays as it is.

Fire shows how the chevrons work. At (0, 13) the distance down is 1 and the distance from the axis 0, so the point lies in the first chevron. At (3, 13) the difference is -2, which is ahead of the chevron, and the red shaft remains. Three pixels lower, at (3, 16), the difference is 1 and the point is amber. The second chevron covers differences from 4 to 6, so at the shaft's edge, 3.5 pixels out, it ends at 9.5 and still fits within the crest's 10 pixels.

The cords use `std::fmod`, which keeps the sign of its input. The distance down is never negative inside the crest, but subtracting or adding `v.x` could make it so near the top, and a negative remainder would always count as painted. Adding 10 before the remainder prevents that, since the shaft reaches only about 3.5 pixels to either side. The rings need no such offset.

Callers keep the same functions, but the pictures change. `MakeArrow` gives a different rear half for the seven arrows, and `DrawArrow` draws the crest on the whole arrow, so the preview for an index and the web icon change if they draw one of the seven. The preview of type 0 is Classic, which has no crest. The opening comment also has to name the crest among the choices of a style.

A test should pin down that the rear sprite of each of the seven differs between y = 12 and y = 22 from the shaft just above, and that alpha along the shaft's edge is the same inside and outside that stretch. The existing check that any two arrows differ by more than 0.08 over front and rear should still hold: the crest covers a small area, and arrows that share a kind of mark have different crest colours. It is worth running that check all the same, because the crest adds to some differences and could take a little from others.

@@ -1,6 +1,6 @@
 /*
- * Paints the arrows from a table of styles, each a set of colours with a choice of head, fletching
- * and shaft pattern. An arrow is drawn whole, shaft first, then fletching, then head, and the
+ * Paints the arrows from a table of styles, each a set of colours with a choice of head, fletching,
+ * shaft pattern and crest. An arrow is drawn whole, shaft first, then fletching, then head, and the
  * sprites are cut from that drawing by their extents, so the halves fit together without separate
  * artwork. The broken look is the same drawing with its head folded and cracked, darkened
  * afterwards. Indexes from outside are checked before they reach the table.
@@ -19,6 +19,8 @@
 enum class Head { Broad, Bodkin, Leaf, Flame, Crystal, Barbed, Round, Jagged };
 enum class Fletch { Vanes, Feathers, Round, Fins };
 enum class Pattern { Plain, Grain, Stripes, Weave, Rainbow };
+// The marks painted over the shaft's pattern just ahead of the fletching.
+enum class Crest { None, Band, Rings, Chevrons, Lashing };
 
 // The position in the table below is the arrow's index. Light and dark run from left to right on
 // the shaft and head, while the fletching blends from A at its top to B at its bottom; outlines
@@ -31,21 +33,25 @@
   Head head;
   Fletch fletch;
   Pattern pattern;
+  // A row that ends before these two has no crest. The colour is the crest's own, because neither
+  // fletching colour stands out on every shaft.
+  Crest crest = Crest::None;
+  Color crestColor = {};
 };
 
 // clang-format off
 const ArrowStyle kStyles[kArrowTypeCount] = {
   {"Classic",  Hex(0xE0A868), Hex(0xA86C34), Hex(0xE8ECEF), Hex(0x7C8792), Hex(0xE53935), Hex(0xFFFFFF), Head::Broad,   Fletch::Vanes,    Pattern::Grain},
-  {"Steel",    Hex(0xE3E8EC), Hex(0x8A96A2), Hex(0xB9C3CC), Hex(0x3E4852), Hex(0x37414B), Hex(0x90A4AE), Head::Bodkin,  Fletch::Fins,     Pattern::Plain},
-  {"Golden",   Hex(0xFFE48A), Hex(0xD09A10), Hex(0xFFF3B0), Hex(0xC98A00), Hex(0xFFFFFF), Hex(0xFFD54F), Head::Leaf,    Fletch::Vanes,    Pattern::Plain},
-  {"Fire",     Hex(0xB0322A), Hex(0x5E1410), Hex(0xFFEB3B), Hex(0xFF5722), Hex(0xFF9800), Hex(0xFFEB3B), Head::Flame,   Fletch::Feathers, Pattern::Plain},
-  {"Ice",      Hex(0xD4F1FF), Hex(0x7CC4E8), Hex(0xFFFFFF), Hex(0x29B6F6), Hex(0xFFFFFF), Hex(0x81D4FA), Head::Crystal, Fletch::Fins,     Pattern::Plain},
-  {"Venom",    Hex(0x4E8B3A), Hex(0x23451A), Hex(0xD4FF5A), Hex(0x64B21E), Hex(0x7B3FA0), Hex(0xB4E33D), Head::Barbed,  Fletch::Vanes,    Pattern::Plain},
+  {"Steel",    Hex(0xE3E8EC), Hex(0x8A96A2), Hex(0xB9C3CC), Hex(0x3E4852), Hex(0x37414B), Hex(0x90A4AE), Head::Bodkin,  Fletch::Fins,     Pattern::Plain, Crest::Rings,    Hex(0x37618A)},
+  {"Golden",   Hex(0xFFE48A), Hex(0xD09A10), Hex(0xFFF3B0), Hex(0xC98A00), Hex(0xFFFFFF), Hex(0xFFD54F), Head::Leaf,    Fletch::Vanes,    Pattern::Plain, Crest::Band,     Hex(0xB71C1C)},
+  {"Fire",     Hex(0xB0322A), Hex(0x5E1410), Hex(0xFFEB3B), Hex(0xFF5722), Hex(0xFF9800), Hex(0xFFEB3B), Head::Flame,   Fletch::Feathers, Pattern::Plain, Crest::Chevrons, Hex(0xFFB300)},
+  {"Ice",      Hex(0xD4F1FF), Hex(0x7CC4E8), Hex(0xFFFFFF), Hex(0x29B6F6), Hex(0xFFFFFF), Hex(0x81D4FA), Head::Crystal, Fletch::Fins,     Pattern::Plain, Crest::Rings,    Hex(0x0277BD)},
+  {"Venom",    Hex(0x4E8B3A), Hex(0x23451A), Hex(0xD4FF5A), Hex(0x64B21E), Hex(0x7B3FA0), Hex(0xB4E33D), Head::Barbed,  Fletch::Vanes,    Pattern::Plain, Crest::Chevrons, Hex(0xD4FF5A)},
   {"Bluejay",  Hex(0xF0C58E), Hex(0xB07A42), Hex(0xE8ECEF), Hex(0x6F7B86), Hex(0x1E88E5), Hex(0x90CAF9), Head::Broad,   Fletch::Feathers, Pattern::Grain},
   {"Candy",    Hex(0xFFFFFF), Hex(0xE0E0E0), Hex(0xFF8AC4), Hex(0xE0407F), Hex(0x6EE7C8), Hex(0xFFFFFF), Head::Round,   Fletch::Round,    Pattern::Stripes},
   {"Carbon",   Hex(0x4A4F57), Hex(0x15171A), Hex(0xD8DEE4), Hex(0x5D6770), Hex(0xD7FF1F), Hex(0x222222), Head::Bodkin,  Fletch::Fins,     Pattern::Weave},
-  {"Royal",    Hex(0x9C5BD6), Hex(0x4A1F7A), Hex(0xFFE48A), Hex(0xC98A00), Hex(0x7E3FC0), Hex(0xFFD54F), Head::Leaf,    Fletch::Feathers, Pattern::Plain},
-  {"Bone",     Hex(0xF6EEDC), Hex(0xCDBE9C), Hex(0xFFFBF0), Hex(0xB8A77F), Hex(0x8D7B68), Hex(0xD9CBB8), Head::Jagged,  Fletch::Feathers, Pattern::Plain},
+  {"Royal",    Hex(0x9C5BD6), Hex(0x4A1F7A), Hex(0xFFE48A), Hex(0xC98A00), Hex(0x7E3FC0), Hex(0xFFD54F), Head::Leaf,    Fletch::Feathers, Pattern::Plain, Crest::Band,     Hex(0xFFD54F)},
+  {"Bone",     Hex(0xF6EEDC), Hex(0xCDBE9C), Hex(0xFFFBF0), Hex(0xB8A77F), Hex(0x8D7B68), Hex(0xD9CBB8), Head::Jagged,  Fletch::Feathers, Pattern::Plain, Crest::Lashing,  Hex(0x6D4C41)},
   {"Rainbow",  Hex(0xFFFFFF), Hex(0xDDDDDD), Hex(0xFFFFFF), Hex(0xA0AEC0), Hex(0xFF4D6D), Hex(0x4DA6FF), Head::Crystal, Fletch::Round,    Pattern::Rainbow},
 };
 // clang-format on
@@ -55,6 +61,9 @@
 // The fletching's usual span, not a hard limit: feathers start 4 pixels above it and fins end 2
 // below it, still short of the nock.
 constexpr float kFletchTop = 28, kFletchBottom = 55;
+// The crest lies wholly in the rear half, below the cut at y = 0, and ends 2 pixels above the
+// feathers.
+constexpr float kCrestTop = 12, kCrestBottom = 22;
 
 // Keeps the table from being read out of bounds: -1 or kArrowTypeCount logs a warning and gives
 // type 0.
@@ -73,6 +82,34 @@
   const float f = Clamp01(t) * 5;
   const int i = std::min(int(f), 4);
   return Lerp(hues[i], hues[i + 1], f - i);
+}
+
+// Whether the crest's paint covers a point of the shaft. Every kind keeps between kCrestTop and
+// kCrestBottom.
+bool OnCrest(Crest crest, Vec2 v) {
+  if (v.y < kCrestTop || v.y >= kCrestBottom) return false;
+  const float down = v.y - kCrestTop;  // 0 to 10
+  switch (crest) {
+    case Crest::Band:
+      // A band of 5 pixels between two rings of 1, with gaps of 1.5.
+      return down < 1 || (down >= 2.5f && down < 7.5f) || down >= 9;
+    case Crest::Rings:
+      // Three rings of 2 pixels with gaps of 2; the third ends at the crest's lower edge.
+      return std::fmod(down, 4) < 2;
+    case Crest::Chevrons: {
+      // Two chevrons that point at the tip: each edge falls back one pixel for every pixel from
+      // the axis. At the shaft's edge the second ends at 9.5, so neither is cut off.
+      const float behind = down - std::fabs(v.x);
+      return (behind >= 0 && behind < 2) || (behind >= 4 && behind < 6);
+    }
+    case Crest::Lashing:
+      // Cords slanting both ways, 5 pixels apart along the shaft. The 10 keeps both values
+      // positive for fmod, as the 200 does for the stripes below.
+      return std::fmod(down + v.x + 10, 5) < 1.5f || std::fmod(down - v.x + 10, 5) < 1.5f;
+    case Crest::None:
+      break;
+  }
+  return false;
 }
 
 void DrawShaft(Painter& p, const ArrowStyle& s) {
@@ -112,6 +149,9 @@
       case Pattern::Plain:
         break;
     }
+    // The crest covers the pattern. It is only a colour of the shaft's own points, so it cannot
+    // widen the shaft, and it darkens to the right as the shaft does.
+    if (OnCrest(s.crest, v)) c = Lerp(s.crestColor, Darker(s.crestColor, 0.4f), across);
     return c;
   });
   // The nock's band goes over the finished shaft, or the pattern would cover it.
